The kept-connection tests cover reuse, but the only case where a connection must be given up is a stalled transfer. Nothing checks a server that closes after each response, a body cut short, a transfer the program itself aborts, or pictures fetched on a second thread. If a half-read connection went back into use, leftover bytes could end up in the next picture. Please cover these situations: count the connections opened and check that the next picture arrives whole. The stall test should also check its first picture. The program itself must not change.

The present tests concentrate on the good side of keeping a connection: fewer connections than transfers, the proxy options honoured, and the read time-out still at work. The opposite question, when a connection must not serve the next picture, is answered only by the stall test. It stalls a request on a reused connection, expects EReadTimeout, and then checks that the next picture arrives over one further connection. That is a single way for a transfer to go wrong.

The risk is specific to keeping connections. When every request has a connection of its own, whatever remains unread disappears with that connection. When a connection stays open for the next picture, unread body bytes of one response would be read as the start of the following one. THttpClient promises that a connection whose body was not read to its end is closed, so the tests should pin that promise for more than the time-out.

The transfers that end early fall into two groups. In one the server breaks off: it announces more bytes than it sends and closes, which Get reports as ESocketError. In the other the program stops: the progress callback returns false, the body grows beyond MaxBodyBytes, or the stop flag becomes true. Get reports all three as EAbortError. The second group matters more here, because the connection itself is healthy at that moment and only the client's decision keeps it from being reused.

I put these four into one table-driven test, because the check around them is identical. Each round fetches an ordinary picture, so that a kept connection exists, notes ConnectionsAccepted, runs the failing transfer and expects its error. The count must then be unchanged, which proves that the failing request really went over the kept connection. Without that check, a request that opened its own connection would make the rest of the round meaningless. Finally the next picture must equal Jpeg and the count must have risen by exactly one.

With concrete values, the first ordinary picture opens connection 1, and the truncated transfer leaves the count at 1. The picture after it brings the count to 2. The second round starts by reusing connection 2, its refused transfer leaves the count at 2, and the following picture makes it 3. After four rounds the server has accepted five connections. If an aborted connection were wrongly reused, the count in that round would stay where it was and the last check would fail.

The stop flag needs care with timing. A flag that is already true before Get starts might end the transfer before any request goes out, and then it would say nothing about a connection in use. I therefore set the flag from SetOnRequestSent, which runs when the connection is ready and the request is about to go out. The server answers that address with 100 body bytes and then silence, so the transfer cannot finish first. libcurl asks about the flag at least once a second, so this round costs about a second at most, provided the read time-out in force is longer than that.

For the body limit I use 100 bytes. A JPEG of this kind is larger than that through its tables alone, so the limit is certainly exceeded. The progress case needs no special route: the callback refuses the first bytes of an ordinary picture. Even if the whole small body arrives in one piece, a refusal counts as a stopped transfer, and THttpClient documents that the connection is then closed.

I considered adding an error status such as 404 to the table. Its body is not kept by the client, but whether the connection survives depends on how the client disposes of that body, and either outcome would be legitimate. A check on the connection count would fix an implementation detail rather than a promise, so I leave that case out. I also leave out a reset by the server, because libcurl may repeat a request on a reused connection when nothing of the response was received, which would make the count depend on timing.

A server that does not keep connections is a different situation, since nothing goes wrong there. With keep-alive off, the test server says Connection: close in every response. Three pictures must then give counts of 1, 2 and 3 above the starting value, each with a complete body. The same test switches keep-alive on again and fetches two more pictures: the fourth opens connection 4 and the fifth reuses it. That shows that a closing server does not stop the thread from keeping a later connection.

The thread case rests on the documented rule that Get uses a curl handle the calling thread keeps. The worker test already bounds the number of connections, but only with a less-than comparison, so it does not show who owns one. The new test fetches one picture on the test's thread, two on another thread, and one more on the first. The other thread accounts for exactly one new connection, and the last picture adds none, so the first thread's connection is still its own and still usable.

For the second thread I choose std::async with std::launch::async rather than a bare std::thread. Get throws on failure, and an exception that leaves a std::thread function ends the whole test process. The future carries the exception to get(), where the test framework reports it as an ordinary failure. Calling get() before the count is read also means that both transfers are over by then.

All of these tests need the body of a single address as the client delivers it, and the stall test spells that out with a shared string that it clears between uses. A small fixture helper, GetPicture, makes a picture client, runs Get and returns the body. It fits better than Fetch here, because Fetch goes through DownloadPictureFile and answers only whether the picture was saved, whereas these tests need the exact bytes and the type of the exception.

The stall test moves to the same helper and keeps its checks: EReadTimeout, the unchanged count after the stall, the complete third picture and the one additional connection. It also becomes slightly stricter, because the first picture is currently fetched without looking at its body. If that fetch delivered something other than Jpeg, the test would go on today, and now it stops there. StallMs remains 10000 in that test, since the comment above it explains why a server that ends the stall itself would blur the result.

Besides the tests, the comment at the top of the file should mention the new ground, and the standard headers for std::atomic and std::async have to be included. The new tests compare differences in ConnectionsAccepted rather than absolute values, so they do not depend on what happened on the server before. No production code changes, and the expectations follow from what THttpClient and TTestServer document about themselves.

@@ -1,6 +1,8 @@
 // Picture transfers keep their connection open for the next picture from the same host:
 // fewer connections than transfers, the same requests on the wire, the proxy options
 // honoured by a kept connection, and the read time-out still watching a reused one.
+// A connection belongs to the thread that opened it, and it is given up when the server
+// closes it or a transfer ends before its body was read to the end.
 #include "DownloadKit.h"
 #include "PictureMaker.h"
 #include "RecordingSink.h"
@@ -14,7 +16,9 @@
 #include "web/HttpFetch.h"
 #include "web/PictureFileDownload.h"
 
+#include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -41,6 +45,12 @@
     bool Fetch(const std::string& url) {
         return DownloadPictureFile(StorePicture(++LastId, 7, "", url), Search, nullptr, false);
     }
+    // The body a picture client receives from url on the calling thread; throws what Get throws.
+    static std::string GetPicture(const std::string& url) {
+        std::string body;
+        CreatePictureClient(url)->Get(body);
+        return body;
+    }
 
     TTestDatabase Db;
     TTestServer Server;
@@ -68,6 +78,20 @@
     EXPECT_EQ(requests[2].Headers, requests[0].Headers);
     EXPECT_EQ(requests[3].Headers, requests[1].Headers);
     EXPECT_EQ(requests[2].Target, PictureUrl("pics.example.com", 3));
+}
+
+TEST_F(KeptConnection, AServerThatClosesGetsANewConnectionForEachPicture) {
+    Server.SetKeepAlive(false);
+    const size_t before = Server.ConnectionsAccepted();
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(GetPicture(PictureUrl("pics.example.com", n)), Jpeg);
+        EXPECT_EQ(Server.ConnectionsAccepted() - before, static_cast<size_t>(n));
+    }
+    // Once the server keeps connections again, so does the thread.
+    Server.SetKeepAlive(true);
+    EXPECT_EQ(GetPicture(PictureUrl("pics.example.com", 4)), Jpeg);
+    EXPECT_EQ(GetPicture(PictureUrl("pics.example.com", 5)), Jpeg);
+    EXPECT_EQ(Server.ConnectionsAccepted() - before, 4u);
 }
 
 TEST_F(KeptConnection, WorkersOpenFewerConnectionsThanTransfers) {
@@ -84,6 +108,20 @@
     EXPECT_EQ(Sink.Count(WM_THUMBDOWNLOADED) + Sink.Count(WM_SRCPICDOWNLOADED), 2 * pictures);
     // One connection per pool thread that ran a job, never one per transfer.
     EXPECT_LT(Server.ConnectionsAccepted() - before, static_cast<size_t>(pictures));
+}
+
+TEST_F(KeptConnection, EachThreadKeepsAConnectionOfItsOwn) {
+    ASSERT_EQ(GetPicture(PictureUrl("pics.example.com", 1)), Jpeg);
+    const size_t before = Server.ConnectionsAccepted();
+    auto others = std::async(std::launch::async, [this] {
+        return GetPicture(PictureUrl("pics.example.com", 2)) == Jpeg &&
+               GetPicture(PictureUrl("pics.example.com", 3)) == Jpeg;
+    });
+    EXPECT_TRUE(others.get());
+    EXPECT_EQ(Server.ConnectionsAccepted() - before, 1u);
+    // This thread's connection is still there for its next picture.
+    EXPECT_EQ(GetPicture(PictureUrl("pics.example.com", 4)), Jpeg);
+    EXPECT_EQ(Server.ConnectionsAccepted() - before, 1u);
 }
 
 TEST_F(KeptConnection, AChangedProxyIsHonouredByTheKeptConnection) {
@@ -136,17 +174,58 @@
     TTestResponse stall = TTestResponse::Stalled(Jpeg, 100);
     stall.StallMs = 10000;
     Server.Route("pics.example.com/stalls.jpg", stall);
-    std::string body;
-    CreatePictureClient(PictureUrl("pics.example.com", 1))->Get(body);
-    const size_t before = Server.ConnectionsAccepted();
-
-    body.clear();
-    EXPECT_THROW(CreatePictureClient("http://pics.example.com/stalls.jpg")->Get(body),
-                 EReadTimeout);
+    ASSERT_EQ(GetPicture(PictureUrl("pics.example.com", 1)), Jpeg);
+    const size_t before = Server.ConnectionsAccepted();
+
+    EXPECT_THROW(GetPicture("http://pics.example.com/stalls.jpg"), EReadTimeout);
     EXPECT_EQ(Server.ConnectionsAccepted(), before) << "the stalled request did not reuse";
     // The broken connection is not kept: the next picture gets a new one and arrives.
-    body.clear();
-    CreatePictureClient(PictureUrl("pics.example.com", 3))->Get(body);
-    EXPECT_EQ(body, Jpeg);
+    EXPECT_EQ(GetPicture(PictureUrl("pics.example.com", 3)), Jpeg);
     EXPECT_EQ(Server.ConnectionsAccepted(), before + 1);
 }
+
+TEST_F(KeptConnection, ATransferThatEndsEarlyGivesUpItsConnection) {
+    Server.Route("pics.example.com/short.jpg", TTestResponse::Truncated(Jpeg, 100));
+    Server.Route("pics.example.com/silent.jpg", TTestResponse::Stalled(Jpeg, 100));
+    std::atomic<bool> stop{false};
+
+    struct TCase {
+        const char* Name;
+        std::string Url;
+        std::function<void(THttpClient&)> Prepare;
+        bool Aborted; // ended by the program (EAbortError), not by the server (ESocketError)
+    };
+    const TCase cases[] = {
+        {"cut short by the server", "http://pics.example.com/short.jpg", [](THttpClient&) {},
+         false},
+        {"refused by the progress callback", PictureUrl("pics.example.com", 2),
+         [](THttpClient& client) {
+             client.SetProgress([](uint64_t, const char*, size_t) { return false; });
+         },
+         true},
+        {"larger than the body limit", PictureUrl("pics.example.com", 2),
+         [](THttpClient& client) { client.SetMaxBodyBytes(100); }, true},
+        {"stopped while nothing arrives", "http://pics.example.com/silent.jpg",
+         [&stop](THttpClient& client) {
+             client.SetStopFlag(&stop);
+             client.SetOnRequestSent([&stop] { stop = true; });
+         },
+         true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(GetPicture(PictureUrl("pics.example.com", 1)), Jpeg); // a connection to reuse
+        const size_t before = Server.ConnectionsAccepted();
+        const std::unique_ptr<THttpClient> client = CreatePictureClient(c.Url);
+        c.Prepare(*client);
+        std::string body;
+        if (c.Aborted)
+            EXPECT_THROW(client->Get(body), EAbortError);
+        else
+            EXPECT_THROW(client->Get(body), ESocketError);
+        EXPECT_EQ(Server.ConnectionsAccepted(), before) << "the failing request did not reuse";
+        // Nothing of the unread body reaches the next picture: it gets a new connection.
+        EXPECT_EQ(GetPicture(PictureUrl("pics.example.com", 3)), Jpeg);
+        EXPECT_EQ(Server.ConnectionsAccepted(), before + 1);
+    }
+}
